When a provider import is refused, the error spells out the failure of every bad item. A large file in which hundreds of items share one mistake therefore produces a message with hundreds of entries, too long to read or show sensibly. The message should spell out the first 20 failures in item order and then say how many more items failed, ending in "; and N more". Imports with 20 or fewer bad items must keep today's exact text. Every item must still be checked, and any bad item must still refuse the whole import.

checked_items walks the whole batch, catches the AppError of each item and appends "item N: ..." to one std::string called problems, with "; " between entries. After the loop, a non-empty problems is thrown behind "provider import rejected: ". Nothing limits how many entries go into that string, so the message grows with the number of bad items. That is helpful for two or three mistakes. For a file whose items all share one wrong field, it repeats the same sentence once per item.

Checking everything is deliberate and worth keeping, because someone repairing a file wants to see more than the first mistake. The trouble is only that one string has two jobs: it records whether anything failed, and it is also the complete list of what failed. Once the list is cut short, the string can no longer tell how many items were rejected. I therefore need a count that is separate from the listed text.

I put both into a small class, ItemProblems, in the anonymous namespace. Its add increments the count for every failure and formats an entry only while the count is within kListedProblems, which is 20. Its text returns the listed entries, followed by "; and N more" when some were left out. checked_items keeps its shape: it adds in the catch block, asks empty after the loop and throws with text. I could keep a bare counter beside the string in checked_items instead, but then the limit, the separator and the closing remark would be spread over the loop and the throw, where they can drift apart.

Leaving the loop after the twentieth failure would be shorter, but I reject it. The function could then not say how many items are bad, and a user who fixes 20 of them would not know whether one more or a thousand are waiting. Merging identical failures into ranges of item numbers would be more compact, but it would change the text for small imports too, even for two items with the same mistake. Those messages are probably pinned by tests, so they should stay exactly as they are.

Take a list of 500 items that are all refused with "wire API must be responses or chat". Today the message holds 500 entries joined by 499 separators, from item 1 to item 500. With the limit, it holds the entries for items 1 to 20 and ends in "; and 480 more". If only items 1 and 3 are bad, the count is 2, text returns the listed string untouched, and the message still reads "provider import rejected: item 1: ...; item 3: ...", as it does today.

The boundary needs care. The twentieth failure makes the count equal to kListedProblems, so it is still listed, and text adds nothing. The twenty-first is counted but not listed, which gives "; and 1 more". The wording has no noun after the number, so it needs no singular form. The number counts failed items, not positions in the file: with good items in between, the last listed entry can carry an item number well above 20. The limit applies to the number of entries and does not shorten any single failure's text.

The change reaches every import that passes through checked_items. That covers the import of a file's text and also import_provider_inputs, which the imports from other tools and the start-up migration call. They all receive the same shorter message when more than 20 items are bad. Three comments would become inaccurate: the one at the top of the file that speaks of collecting each failure, the one above checked_items, and the one in import_provider_file that promises a malformed element is reported as "item N". I reword them along with the code.

A test should pin three sizes: 20 bad items with no closing remark, 21 ending in "; and 1 more", and a larger batch whose remainder is checked exactly. It is also worth placing good items between bad ones, so that the listed numbers are seen to be positions in the input. One more case should have its only bad item after more than 20 good ones, which shows that the limit counts failures and not items checked.

@@ -1,6 +1,6 @@
 /*
  * Turns provider inputs, given as a list or read from a JSON file's text, into saved providers,
- * all or nothing. checked_items reads and checks every item, collecting each failure, and refuses
+ * all or nothing. checked_items reads and checks every item, listing the first failures, and refuses
  * the whole batch if any failed. Only then does store_all copy the program database and store each
  * item in one immediate transaction. The answer counts the stored items, says where each one went,
  * and reloads the library with keys withheld; export renders the library stamped with the current
@@ -36,10 +36,38 @@
     SavedKeyChange key_change;
 };
 
-// Every item checked; the first failure of each is kept as "item N: ...".
+// How many failed items a refused import spells out; those after them are only counted, so the
+// message of a large file that is wrong throughout stays readable.
+constexpr std::size_t kListedProblems = 20;
+
+// The failed items of one import, in the import's order.
+class ItemProblems {
+public:
+    void add(std::size_t index, const AppError& error) {
+        ++count_;
+        if (count_ > kListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        // Items are numbered from 1: a failure in the third item reads "item 3: ...".
+        listed_ += fmt::format("item {}: {}", index + 1, error.text());
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed failures; 23 failed items give the first 20 and then "; and 3 more".
+    std::string text() const {
+        if (count_ <= kListedProblems) return listed_;
+        return fmt::format("{}; and {} more", listed_, count_ - kListedProblems);
+    }
+
+private:
+    std::size_t count_ = 0;  // every failed item, listed or not
+    std::string listed_;
+};
+
+// Every item checked; the first failure of each goes into the problems the refusal is made of.
 std::vector<CheckedProvider> checked_items(std::size_t count, const std::function<ProviderInput(std::size_t)>& item) {
     std::vector<CheckedProvider> providers;
-    std::string problems;
+    ItemProblems problems;
     // Each item's failure is caught and noted, so every later item is still checked; the item
     // function itself may throw while reading an item.
     for (std::size_t index = 0; index < count; ++index) {
@@ -51,14 +79,12 @@
             providers.push_back({validate_provider_input(input),
                                  saved_key_change(input)});
         } catch (const AppError& error) {
-            if (!problems.empty()) problems += "; ";
-            // Items are numbered from 1: a failure in the third item reads "item 3: ...".
-            problems += fmt::format("item {}: {}", index + 1, error.text());
+            problems.add(index, error);
         }
     }
     // Two bad items give one message, such as "provider import rejected: item 1: ...; item 3:
     // ...".
-    if (!problems.empty()) throw AppError::message("provider import rejected: " + problems);
+    if (!problems.empty()) throw AppError::message("provider import rejected: " + problems.text());
     return providers;
 }
 
@@ -122,8 +148,8 @@
     // An export file holds its list under "providers"; otherwise the root itself must be the list.
     const Json& list = wrapped ? *wrapped : root;
     if (!list.is_array()) throw AppError::message("provider JSON must contain a providers array");
-    // Each element is deserialized inside checked_items, so a malformed element is reported as
-    // "item N" along with any other failures.
+    // Each element is deserialized inside checked_items, so a malformed element is one more failed
+    // item, listed or counted along with any other failures.
     return store_all(paths, checked_items(list.size(), [&](std::size_t index) { return deserialize_provider_input(list[index]); }),
                      copy_reason);
 }
